The regulator model can only stage one fault: attribute writes that fail with EIO. A regulator that accepts a write but does not follow it cannot be staged, so code that reads a setting back after writing it has nothing to catch.

Add three faults for named regulators: "fault vreg stuck NAME..." (valid writes succeed, but enable, voltage and mode stay as they are), "fault vreg trip NAME..." (switched off, and enabling has no effect) and "fault vreg sag UV NAME..." (voltage reads UV below its setting, not below 0). "vreg show" should mark them, "fault vreg none" should clear them, and the existing fail fault must behave as before.

The write handler of a regulator attribute has three outcomes today. If `fail` is set, it returns -1 with EIO. If the attribute's `store` function refuses the text, it returns -1 with EINVAL. Otherwise `store` changes the regulator directly and the write reports success. A write that succeeds has therefore always taken effect, and no fault can separate the two.

That gap matters because a power rail often goes wrong without any error from the write. The output may not move, the protection may have switched it off, or it may deliver less than it was asked for. Code on the phone detects these cases by reading the attribute again, and that check can only be exercised if the emulator can accept a write and then show something else.

The console offers a partial way around this. `vreg voltage` sets `uv` outright, so a wrong reading can be staged once. The next accepted write to the voltage attribute overwrites it, however, so it cannot represent a regulator that keeps misbehaving while the service retries. Such a condition has to last until it is cleared, which is what the fault grammar is for.

I considered a single fault that ignores writes altogether. It would be smaller, but it would also accept text that the real attribute refuses, and a malformed request would then look like a good one. I want the checks to give the same answer with and without the fault. The handler therefore runs `store` on a copy of the regulator, and EINVAL still comes from the same place for the same texts. Only after the text is accepted does `hold_back` put back the fields that the fault keeps, and the copy then replaces the regulator.

For `stuck`, those fields are `enabled`, `uv` and `mode`. I deliberately leave `req_min` and `req_max` out. They record what the debug consumer asked for, not what the regulator delivers, and the comment above them says that they change when a voltage write is accepted. A stuck regulator still accepts the write, so the request moves while the output does not. A test can then see both what was asked and what was delivered.

Take a regulator with board limits 500000 and 1150000 and a voltage of 900000, and write "800000 1000000" to its voltage attribute. Under the present lines the write succeeds and the voltage then reads 800000. With `stuck` in force the write succeeds in the same way and the request becomes 800000 to 1000000, but the voltage still reads 900000. Writing "3" to the mode attribute of that regulator is refused with EINVAL in both cases.

For `trip`, setting the fault switches the regulator off at once, because protection acts without waiting for a write. From then on a write of "1" to enable is accepted and the attribute still reads "0", where the present lines would make it read "1". Voltage and mode writes go on working, since the protection concerns only the output switch. Clearing the fault does not switch the regulator back on; it stays off until somebody writes "1" again, much like a latched protection that has been reset.

For `sag`, I lower the reading and leave the stored setting alone. The voltage attribute renders `uv - sag_uv`, limited to 0 from below. With a setting of 900000 and a sag of 150000 it reads 750000, and with a sag of 1000000 it reads 0 instead of a negative number. If the service then asks for a higher voltage, the reading rises with the setting and keeps the same shortfall, and the true setting is back as soon as the fault is cleared. Subtracting from `uv` itself would lose that setting.

The faults can be combined, because setting one kind must not disturb another. `fail` is tested first and returns before the copy is made, so a regulator that is both failing and stuck still answers EIO. In `hold_back`, `trip` is applied after `stuck`, and both leave a tripped regulator off. `sag` only affects reading, so it combines with either of them.

Setting a kind again replaces its previous list of names, as `fail` already does. The names are all read before anything changes, so a misspelt name throws and leaves the faults in force as they were. `fail`, `stuck` and `trip` differ only in what they set on a regulator, so I build them with one function that takes the setter and have them share the reading of names. `sag` has an amount in front of its names, so it gets its own small function. That amount must be at least 1, because a sag of 0 would be listed as a fault and do nothing.

`vreg show` should report the voltage that the attribute reads, so it uses the same function as the attribute. It then appends "stuck", "trip" and "sag=UV" for the new faults in force, so that somebody looking at the console can tell why a value does not move. When none of the three is set, the line keeps its present text. I add no word for `fail`, because that would change the line that a failing regulator gives today.

`vreg voltage` keeps setting `uv` directly, even on a stuck regulator. It stages what the hardware does and is not a request from the phone, so it is also the way to choose the value at which a regulator is stuck. If a sag is in force, the reading is still lower than the number given, and I say so in the comment there.

Two comments need attention. The header describes only the `fail` fault and has to list all four. The comment on the `fail` field claims that reads fail with EIO too, while the header and the fault's own help text speak only of writes, and the voltage rendering takes no account of `fail`. Since the new fields sit right beside it, I correct that comment to match the behaviour.

A test should pin down a stuck regulator that returns the full length for a good write, keeps its three settings, moves the consumer's limits and still refuses bad text with EINVAL. It should check that a tripped regulator reads "0" after a write of "1" and comes on only with a new write once the fault is cleared. For `sag` it should cover an ordinary drop, the limit at 0 and the return of the setting afterwards. It should also check that a second `stuck` with another name releases the first regulator, and that `fault vreg none` clears all four kinds.

@@ -1,7 +1,11 @@
 // The PM8841 and PM8941 regulators: the regulator class's names and the
 // regulator framework's debug attributes (enable, voltage, mode and the
-// debug consumer's limits). "fault vreg fail NAME..." makes the named
-// regulators' attribute writes fail with EIO (still logged).
+// debug consumer's limits). Faults of the named regulators:
+//   fault vreg fail NAME...    attribute writes fail with EIO (still logged)
+//   fault vreg stuck NAME...   good writes succeed; enable, voltage, mode stay
+//   fault vreg trip NAME...    switched off; enabling succeeds without effect
+//   fault vreg sag UV NAME...  voltage reads UV below its setting (0 at least)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,30 @@
     long long req_min, req_max;  // the debug consumer's request
     bool enabled = false;
     int mode = 2;
-    bool fail = false;  // attribute writes and reads fail with EIO
-};
+    bool fail = false;     // attribute writes fail with EIO
+    bool stuck = false;    // accepted writes leave enabled, uv and mode alone
+    bool tripped = false;  // off, and accepted writes do not switch it on
+    long long sag_uv = 0;  // how far the voltage read lies below uv
+};
+
+// The voltage as read: the setting less the sag, never negative.
+long long output_uv(const regulator& r)
+{
+    return std::max(0LL, r.uv - r.sag_uv);
+}
+
+// Puts back into `next`, the regulator after an accepted write, what the faults of `now` keep from
+// changing. The consumer's request is not held back: it records what was asked, not what came out.
+void hold_back(const regulator& now, regulator& next)
+{
+    if (now.stuck) {
+        next.enabled = now.enabled;
+        next.uv = now.uv;
+        next.mode = now.mode;
+    }
+    if (now.tripped)
+        next.enabled = false;
+}
 
 struct vreg_state {
     std::mutex mu;
@@ -100,7 +126,7 @@
          r.enabled = t == "1";
          return true;
      }},
-    {"voltage", [](const regulator& r) { return std::to_string(r.uv); },
+    {"voltage", [](const regulator& r) { return std::to_string(output_uv(r)); },
      [](regulator& r, const std::string& t) {
          long long lo, hi;
          size_t sp = t.find(' ');
@@ -153,10 +179,14 @@
                 errno = EIO;
                 return -1;
             }
-            if (!a.store(r, trimmed(b))) {
+            // Stored into a copy, so that bad text is refused under the other faults too.
+            regulator next = r;
+            if (!a.store(next, trimmed(b))) {
                 errno = EINVAL;
                 return -1;
             }
+            hold_back(r, next);
+            r = std::move(next);
             // Reports the full length, trailing newline included, so the caller does not take it
             // for a short write and send the rest again.
             return static_cast<ssize_t>(b.size());
@@ -203,43 +233,105 @@
         a.end();
         char t[160];
         std::snprintf(t, sizeof t, "enable=%d voltage=%lld mode=%d min_uV=%lld max_uV=%lld", r.enabled ? 1 : 0,
-                      r.uv, r.mode, r.req_min, r.req_max);
-        out.push_back(t);
+                      output_uv(r), r.mode, r.req_min, r.req_max);
+        std::string line = t;
+        // Says why a value does not move or match; without these faults the line ends above.
+        if (r.stuck)
+            line += " stuck";
+        if (r.tripped)
+            line += " trip";
+        if (r.sag_uv)
+            line += " sag=" + std::to_string(r.sag_uv);
+        out.push_back(line);
         return "";
     }
     long uv = a.num(0, 100000000, "UV");
     a.end();
     // Sets the voltage outright, without the board limits or the consumer's request, so a reading
-    // out of range can be staged.
+    // out of range can be staged. A stuck regulator takes it too, which chooses where it is stuck;
+    // a sag still lowers what is read.
     r.uv = uv;
     return "";
 }
 
+// Takes every word left as a regulator's name, at least one, and gives their positions. An unknown
+// name throws here, before the caller has changed anything.
+std::vector<size_t> take_names_locked(const vreg_state& s, emu_args& a)
+{
+    const std::vector<std::string> names = names_locked(s);
+    std::vector<size_t> pick;
+    do
+        pick.push_back(a.one_of(names, "regulator"));
+    while (!a.done());
+    return pick;
+}
+
+// A fault kind whose arguments are names only; `mark` sets or lifts it on one regulator.
+emu_fault_kind names_kind(const char* name, const char* help, void (*mark)(regulator& r, bool on))
+{
+    emu_fault_kind k;
+    k.name = name;
+    k.args = "NAME...";
+    k.help = help;
+    k.set = [mark](const std::string&, emu_args& a) {
+        vreg_state& s = st();
+        std::lock_guard<std::mutex> l(s.mu);
+        const std::vector<size_t> pick = take_names_locked(s, a);
+        // The new list replaces the old one: failing A and then B leaves only B
+        // failing. A name given twice does no harm.
+        for (regulator& r : s.regs)
+            mark(r, false);
+        for (size_t i : pick)
+            mark(s.regs[i], true);
+    };
+    return k;
+}
+
+// The one kind with an amount before its names; a new list replaces the old one here too.
+emu_fault_kind sag_kind()
+{
+    emu_fault_kind k;
+    k.name = "sag";
+    k.args = "UV NAME...";
+    k.help = "the regulators' voltage reads UV below its setting";
+    k.set = [](const std::string&, emu_args& a) {
+        vreg_state& s = st();
+        std::lock_guard<std::mutex> l(s.mu);
+        const long uv = a.num(1, 100000000, "UV");
+        const std::vector<size_t> pick = take_names_locked(s, a);
+        for (regulator& r : s.regs)
+            r.sag_uv = 0;
+        for (size_t i : pick)
+            s.regs[i].sag_uv = uv;
+    };
+    return k;
+}
+
 void faults_init()
 {
     emu_fault_target t;
     t.name = "vreg";
-    t.kinds = {{"fail", "NAME...", "the regulators' attribute writes fail with EIO",
-                [](const std::string&, emu_args& a) {
-                    vreg_state& s = st();
-                    std::lock_guard<std::mutex> l(s.mu);
-                    std::vector<std::string> names = names_locked(s);
-                    std::vector<size_t> pick;
-                    do
-                        pick.push_back(a.one_of(names, "regulator"));
-                    while (!a.done());
-                    // The new list replaces the old one: failing A and then B leaves only B
-                    // failing. A name given twice does no harm.
-                    for (regulator& r : s.regs)
-                        r.fail = false;
-                    for (size_t i : pick)
-                        s.regs[i].fail = true;
-                }}};
+    t.kinds = {
+        names_kind("fail", "the regulators' attribute writes fail with EIO",
+                   [](regulator& r, bool on) { r.fail = on; }),
+        names_kind("stuck", "good writes succeed, but enable, voltage and mode stay",
+                   [](regulator& r, bool on) { r.stuck = on; }),
+        names_kind("trip", "the regulators switch off, and enabling them has no effect",
+                   [](regulator& r, bool on) {
+                       r.tripped = on;
+                       // Lifting the fault leaves it off until "enable" is written again.
+                       if (on)
+                           r.enabled = false;
+                   }),
+        sag_kind(),
+    };
     t.clear = [](const std::string&) {
         vreg_state& s = st();
         std::lock_guard<std::mutex> l(s.mu);
-        for (regulator& r : s.regs)
-            r.fail = false;
+        for (regulator& r : s.regs) {
+            r.fail = r.stuck = r.tripped = false;
+            r.sag_uv = 0;
+        }
     };
     emu_fault_add(std::move(t));
 }
